The state line writer keeps the configuration and the snapshot together with their encoded texts. When memory runs out while a changed configuration or snapshot is being kept, the old value can stay behind beside the new text. If a later state equals that old value, the writer sends the wrong text, and goes on doing so until the value changes again. After any failed call, a kept value should still match its text, so that the next line describes the state it was given. Lines, the empty object for unwritable values and the exceptions passed to the caller stay as they are.

The writer saves work by remembering two large members, the configuration and the snapshot, each as a pair: a copy of the value and the text encoded from it. On each call `encode()` compares the copy with the incoming state and reuses the text when they are equal. That is sound only while the text in each pair was really made from the copy beside it. Nothing checks this afterwards, so a broken pair produces no error, only a wrong line.

The present code updates a pair in two steps. It first assigns the result of `compactText()` to `configurationText_`, and then assigns `state.configuration` to `configuration_`. The comment there covers one failure: if encoding throws, neither member has been touched, and the old pair is still good. That part is correct, because `compactText()` finishes before the assignment to the text starts.

The second step can fail as well, and the comment does not mention it. Copying a configuration allocates memory for its lists and strings, so it can throw `std::bad_alloc`. By then `configurationText_` already holds the new text. When `configuration_` already has a value, the `std::optional` assigns into that value, and an assignment that throws leaves behind either the old value or a mix of old and new members. The snapshot block has the same order and the same weakness.

Take a writer that has kept configuration A, with one profile, and is then given B, with three. The text of B is encoded and stored. Copying the three profiles needs new storage, and suppose that allocation fails. `configuration_` is then probably still A, while `configurationText_` describes B. If the next state carries A again, the comparison finds A equal to A, skips the encoding and sends the three profiles of B as the configuration. Each later push with A repeats the mistake.

With the new code, the same sequence ends differently. The text of B is made in a local string, the kept A is dropped, the text is stored, and then the copy of B fails. At that point `configuration_` is empty. The next call with A finds nothing kept, encodes A and sends its one profile. The failure costs one extra encoding.

The very first call is already safe today. With an empty `configuration_`, the assignment constructs a new value, and if that construction throws, the optional stays empty. The new code brings every later update to that same situation: once the text is ready, `kept.reset()` empties the optional, and `kept.emplace(value)` constructs the copy in it. An optional whose `emplace` throws holds no value, which is exactly the state that makes the next call encode again.

The obvious alternative is to keep the two steps and swap them, copying the value before replacing the text. That only moves the problem: an assignment that throws halfway can still leave a mixed value beside the old text, and if encoding fails after the copy, the new value stands beside the old text. Another way is to make both the copy and the text as locals and move them into place. That works only if moving a whole configuration or snapshot never throws, which depends on every type nested in them. Emptying the optional first needs no such promise.

I do not want to empty the pair before encoding, though. A state with a date that is not finite throws `Unwritable`, and today the old pair survives that. If the next state goes back to the old configuration, its text is reused. Since the reset comes only after `compactText()` has returned, this stays true. The only step between the reset and the copy is a move of a `std::string`, which does not throw with the standard allocator.

Both members need the same sequence, and its order is the whole point, so I put it in one function template, `refreshKept`, instead of writing it twice. It takes the optional, its text and the incoming value. The comparison is the same equality test as before, so an unchanged value still returns at once without encoding. The condition on `state.snapshot` stays at the call, so a state without a snapshot still leaves the kept one alone.

What `eventLine()` does with exceptions does not change. It catches `Unwritable` and returns the empty object, and everything else goes to the caller. I considered catching `std::bad_alloc` inside the helper and sending the line anyway, since the text is complete at that point. But this would change what a caller sees, and the rest of the line would probably run into the same shortage. The serving code of the agent calls the same writer again for later states. Whether it survives a failed allocation still has to be checked, but the writer should not depend on the answer.

Some comments have to follow. The one above the old configuration block explains an order that no longer exists, so its reasoning moves to the helper, where it covers both kinds of failure. The comment at the top of the file says values are encoded again only when they differ; now they are also encoded again after a call that failed to keep them. It also gains a sentence on other exceptions. `Unwritable` gets a remark that it is thrown before anything kept is touched, because the reuse after an unwritable state rests on that. I include `<optional>` and `<utility>` because the code now uses them directly.

A test should let a writer keep A, make an allocation fail during the call with B, and then compare the line for A with that of a fresh writer. Repeating this with each allocation of the second call failing in turn would cover the encoding and the copy, and the snapshot deserves the same sequence. This probably needs a replaced `operator new` in the test program. A simpler case needs no such tool: keep A, pass a state with a non-finite date in its snapshot, expect `{}` and a line feed, then pass A again and expect its ordinary line.

@@ -1,11 +1,17 @@
 /*
  * Writes the state event as one line of compact JSON, joined from the text of each member instead
  * of from one large JSON tree. The writer keeps the configuration and the snapshot with their
- * encoded texts between calls and encodes them again only when they differ, so a writer should be
- * reused from push to push. The other members are encoded each time. A value that cannot be
- * written throws Unwritable out of encode(), and eventLine() turns that into an empty object.
+ * encoded texts between calls and encodes them again only when they differ or when an earlier
+ * call failed to keep them, so a writer should be reused from push to push. The other members are
+ * encoded each time. A value that cannot be written throws Unwritable out of encode(), and
+ * eventLine() turns that into an empty object. Any other exception passes through eventLine();
+ * the writer can be used again after it, because a value is never kept beside a text that was
+ * made from another one.
  */
 #include "agent/model/state_line.h"
+
+#include <optional>
+#include <utility>
 
 #include "agent/protocol/agent_framing.h"
 #include "core/json/json_text.h"
@@ -30,7 +36,8 @@
   line.append(text);
 }
 
-// A value that JSON cannot carry (a date that is no finite number).
+// A value that JSON cannot carry (a date that is no finite number). It is thrown while a text is
+// being made, before anything the writer keeps is touched.
 struct Unwritable {};
 
 // The check comes before the writing, so a bad value stops the whole line and not just its own
@@ -38,6 +45,22 @@
 std::string compactText(const JSONValue& value) {
   if (!HelperCoding::isWritable(value)) throw Unwritable{};
   return writeCompactJSON(value);
+}
+
+// Brings a kept value and its text up to date with `value`. Whatever throws in here, a value that
+// is still kept afterwards matches its text:
+// - While the new text is being made neither is touched, so the old pair stays usable.
+// - From then until the copy is complete no value is kept. A copy that runs out of memory leaves
+//   the optional empty, and the next call encodes again.
+// Assigning to the kept value would not do: an assignment that throws can leave the old value, or
+// a mix of the old and the new one, beside the new text.
+template <typename T>
+void refreshKept(std::optional<T>& kept, std::string& keptText, const T& value) {
+  if (kept && *kept == value) return;
+  std::string text = compactText(value.toJSON(kStateDates));
+  kept.reset();
+  keptText = std::move(text);
+  kept.emplace(value);
 }
 
 // Each element is checked and encoded on its own; an empty list gives "[]".
@@ -56,6 +79,8 @@
 
 std::string StateLineWriter::eventLine(const AgentState& state) {
   try {
+    // Only Unwritable is answered here. Running out of memory is the caller's to handle; what the
+    // writer keeps is still sound then, so the next state can be written as usual.
     return encode(state);
   } catch (const Unwritable&) {
     // The whole line is what the framing writes for a frame it cannot write.
@@ -64,18 +89,12 @@
 }
 
 std::string StateLineWriter::encode(const AgentState& state) {
-  // The text is replaced before the copy it is compared with. If encoding throws, both keep their
-  // old values and still match each other, and the next call tries again.
-  if (!configuration_ || !(*configuration_ == state.configuration)) {
-    configurationText_ = compactText(state.configuration.toJSON(kStateDates));
-    configuration_ = state.configuration;
-  }
+  // Each pair is sound by itself whether or not its refresh succeeds, so a call that fails here or
+  // further down needs no clean-up.
+  refreshKept(configuration_, configurationText_, state.configuration);
   // A state without a snapshot leaves the kept one alone, so if the same snapshot comes back its
   // text is reused.
-  if (state.snapshot && (!snapshot_ || !(*snapshot_ == *state.snapshot))) {
-    snapshotText_ = compactText(state.snapshot->toJSON(kStateDates));
-    snapshot_ = *state.snapshot;
-  }
+  if (state.snapshot) refreshKept(snapshot_, snapshotText_, *state.snapshot);
   std::string line;
   // The two kept texts are counted exactly and 4096 bytes are added for the rest; a longer line
   // simply grows.
